The loop test is meant to prove that a looping clip joins its end to its start without a click. But its sound contains a saw wave, whose own jumps are so large that an audible click at the seam would still pass. The test should catch such a click, both for a tone held through the whole loop and for a short sound that rings past the end.

The seam check compares `MaxStep(joined)` with `MaxStep(clip->Samples())`. `joined` holds 1000 stereo frames from either side of the seam, so the check asks whether the largest step near the seam is bigger than the largest step anywhere in the clip. That only works if the clip's own steps are small. The sound is built like `dry`, which has a saw at 110 Hz, plus a drop. A saw falls from its top to its bottom once a period, probably by nearly 2 at full level, and the tremolo of depth 0.5 should leave at least about half of that. The limit is therefore probably around 1 or more.

A click far smaller than that is plainly audible in a quiet ambience. If the last frame were 0.5 away from the first one, the present assertion would compare roughly the same saw jump on both sides and pass. The 2000 frames in `joined` last about 42 ms, which is more than four saw periods, so the saw's jumps are in the joined part as well.

I keep the existing assertion, because it still covers the full mix, and add loops that contain nothing but a sine. Tightening the limit on the present clip would not help, since the saw's steps are legitimate there. The new measurement takes the single step from the last frame to the first and divides it by the largest step in the 1000 frames just before the end. Using the local steps matters for the drop: it is much quieter at the end of the loop than at its attack, so a limit taken from the whole clip would again be too generous.

The pitches are chosen so that a plain cut shows clearly. At 110.125 Hz, a 2 s loop holds 220.25 periods, so the sine is at its peak when the clip ends. Its ordinary steps are at most about 0.0144 at full level, so a cut back to a start at zero gives a ratio of about 69. With a correct crossfade the first frame continues the wave and the ratio stays at about 1 or below. The drop at 902.5 Hz starts at 1.9 s and has made 90.25 periods by the end. Its level is then about 0.1, and dropping its ring would give a ratio of about 5. The limit of 1.5 separates both failures from a smooth join and leaves room for small effects of the crossfade weights.

The two definitions cover the two ways a layer passes the seam: a held layer crossfades its end into its start, while a shorter one wraps round. Each clip is checked for null before it is measured, so a definition that fails to parse is reported with its text instead of crashing the test. If a clip were silent around the seam, the ratio would be 0 divided by 0, and a comparison with NaN is false, so `EXPECT_LT` would fail rather than pass by accident. No synthesiser behaviour changes, and no other test depends on the new measurement.

@@ -41,6 +41,17 @@
 // The name given here is the one that error messages start with. A definition with a mistake comes
 // back as null, so a test that dereferences the result relies on its text being valid.
 AudioClipPtr Synth(const std::string& text) { return SynthesizeText(text, "Test.sfx"); }
+
+// The step from the last frame of a stereo clip to its first, as heard when the clip loops, divided
+// by the largest step in the 1000 frames before the end. A smooth join gives about 1 or less, a
+// click gives more.
+double SeamRatio(const AudioClip& clip) {
+  const std::vector<float>& samples = clip.Samples();
+  const std::vector<float> before(samples.end() - 2000, samples.end());
+  std::vector<float> seam(samples.end() - 2, samples.end());
+  seam.insert(seam.end(), samples.begin(), samples.begin() + 2);
+  return double(MaxStep(seam)) / double(MaxStep(before));
+}
 
 TEST(SoundDefinitionTest, MalformedDefinitionsAreSilentWithTheirFileAndLine) {
   struct Case {
@@ -291,6 +302,19 @@
   // right in place for MaxStep, which compares samples two apart.
   joined.insert(joined.end(), clip->Samples().begin(), clip->Samples().begin() + 2000);
   EXPECT_LE(MaxStep(joined), MaxStep(clip->Samples()));
+  // The saw's own jumps are large enough to hide a click from the check above, so the seam is also
+  // measured on loops of a sine alone: one held all the way, and one that rings past the end. They
+  // make 220.25 periods in 2 s and 90.25 periods in the last 0.1 s, so a plain cut would fall on
+  // the top of a swing, where it gives a ratio of about 69 and 5.
+  const char* const smooth[] = {
+      "length 2\nloop 0.4\nlayer\nosc sine\npitch 110.125\n",
+      "length 2\nloop 0.4\nlayer\nosc sine\npitch 902.5\nenv exp 0.002 0.3\nat 1.9\n",
+  };
+  for (const char* text : smooth) {
+    const auto loop = Synth(text);
+    ASSERT_NE(loop, nullptr) << text;
+    EXPECT_LT(SeamRatio(*loop), 1.5) << text;
+  }
   // The drop's ring is not cut at the end: it carries on at the start.
   const auto dry = Synth("length 2\nloop 0.4\nlayer\nnoise brown\nlowpass 800\nlayer\nosc saw\npitch 110\ntremolo 0.3 0.5\n");
   double difference = 0.0;
